The basin tests run each design in English units, so nothing here notices if a metric project gets the wrong answer. Two things depend on the unit system: the gravity in the Froude number, which decides whether a Contra Costa or riprap basin is refused, and the discharge and velocity limits of the USBR basin, which apply to the project's own figures. Please cover metric projects on both sides of those limits for the three basins, and check that the riprap basin's dE needs no unit conversion. The English expectations must stay as they are.

The fixture at the top of these tests holds one unit system, `kEnglish`, and its comment says outright that only English units are used. Every basin design takes an `OutletUnits` argument, yet the tests pass the same value each time. A design that ignored the argument and always computed in English units would pass all of them.

That gap matters most where a result turns into a refusal. A Froude number is the velocity divided by the square root of gravity times depth, so it changes with the gravity constant. For English units that constant is 32.2, while the outlet protection code reads 9.8146 for metric units. If the wrong one were used, a metric Froude number would come out at about 0.55 of its real value, and an outlet that should be refused would be designed without a message.

The helper `velocity_for_froude` shows the same assumption on the test side, because it writes 32.2 into its formula. I need it to work for either system, so I give it a second parameter, `units`, and let it read `units.constants.gravity`. The parameter defaults to `kEnglish`, so calls that pass only a Froude number keep compiling. They also get the same text, because the gravity constant for English units is the same double as the literal 32.2.

I considered hard-coding metric velocities as texts instead. That would avoid touching the helper, but a reader could not tell which Froude number a typed velocity stands for, and the digits would need a comment each time. Passing the units keeps the intended Froude number in the call itself. I also considered running the existing tests over both unit systems, but their detailed dimensions are English figures, and I have no independent metric values to set beside them. The metric cases therefore check only what can be worked out by hand.

For the Contra Costa basin I choose Froude numbers of 2.9999 and 3.0001 at a depth of 0.5. Both show as 3.00, so the pair also confirms that the limit acts on the unrounded value in metric units. I avoid asking for exactly 3.0, because multiplying by a square root and dividing by it again need not return the same double for every gravity, and a test that depends on that rounding would be fragile.

With the metric gravity, 3.0001 gives a velocity of about 6.646, since the square root of 4.9073 is about 2.2152. The metric design has to refuse it: the message is `ContraCostaFroude`, the width reads "NONE", `txtLB` and `txtyc` are empty, and `txtY2` and `txth3` stay unset. In an English project the same text divides by about 4.0125 and gives 1.656, which shows as "1.66" and is accepted. Under the present tests neither call is made. With the new ones, a design that used 32.2 in both systems would accept the metric outlet and fail the check.

At 2.9999 I also check `txtdE`, `txtFRo` and `txtWbasin`. The box is 4 wide and the basin width is twice the outlet width, so "8.00" follows without any metric reference design. I leave the remaining dimensions of that design alone, for the reason given above.

The riprap basin needs a different pair of numbers, because its limit is tested on the two-decimal Froude number that the window shows. A value of 3.004 shows as 3.00 and passes, while 3.006 shows as 3.01 and needs a special design. I use those two values with the metric gravity. For the refused one I check that `txtdE` still reads "0.50" and that `D_Pool` and `sizeD50` stay unset. The velocity for 3.006 in an English project again shows as "1.66" and brings no message, so the contrast between the systems is pinned for this basin as well.

The USBR basin is the opposite case: here the unit system must not change the figures. The limits of 400 and 50 are compared in the project's own units, so 400 cms and 50 m/s are still inside them. Someone could easily take that for an oversight and add a conversion, which would make the metric limits far smaller. The new test accepts both values at the limit, then exceeds each by 0.01 on its own and expects `UsbrLimitsExceeded` with `txtHo` and the first size left unset. For the accepted outlet I check only the message, since a basin for 400 cms is probably far wider than the dimension table reaches, and whether sizes come out is a separate question.

The test that compares a box with other shapes gains two metric calls. A box takes dE from its depth of 0.8, and the arch takes it from Q / V = 2, which gives the square root of 1. Neither step involves gravity or a conversion, so the metric texts are again "0.80" and "1.00". Both outlets have a metric Froude number above 3, about 5.06 for the box and 3.19 for the arch, so both are refused. That does no harm, because dE is still reported on refusal, but I say so in a comment so that nobody is surprised by it.

Some comments become false once metric units are in use. The one above `kEnglish` has to describe both systems, and the descriptions of `box` and `velocity_for_froude` can no longer say feet alone. The comment on `box_outlet` promises a Froude number of 2.5, which holds only for English units. At a depth of 1 and a velocity of 14.1863 the metric value is about 4.53, so I state both.

No new include is needed, because `OutletUnits::for_units` is already used and its `constants` member comes with the same type. The existing expectations keep their values, and the only helper shared between old and new cases whose code changes is `velocity_for_froude`, with its default. What stays open is a full metric design with independent reference values, which is worth having once such values exist.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Only English units are used in these basin tests.
+// The full designs are checked in English units. The metric cases check what the unit system
+// decides: the gravity in the Froude number, and limits that apply to the project's own figures.
 const OutletUnits kEnglish = OutletUnits::for_units("ENGLISH");
-
-// A 4 ft wide box outlet with the given depth, velocity and discharge as texts.
+const OutletUnits kMetric = OutletUnits::for_units("METRIC");
+
+// A box outlet 4 ft (or 4 m) wide with the given depth, velocity and discharge as texts.
 OutletFields box(const char* depth, const char* velocity, const char* discharge) {
     return OutletFields{.pipe_shape = "Box",
                         .E_Discharge = discharge,
@@ -28,16 +30,18 @@
                         .W_culvert = "4"};
 }
 
-// The velocity of a 0.5 ft deep box outlet whose Froude number is exactly `froude`.
-std::string velocity_for_froude(double froude) {
+// The velocity of a box outlet 0.5 ft (or 0.5 m) deep whose Froude number is `froude` with the
+// gravity of `units`.
+std::string velocity_for_froude(double froude, const OutletUnits& units = kEnglish) {
     char text[32];
-    // V = Fr · √(g·d) with g = 32.2 and d = 0.5. Printing with %.17g keeps every digit, so parsing
-    // the text gives back the same double.
-    std::snprintf(text, sizeof text, "%.17g", froude * std::sqrt(32.2 * 0.5));
+    // V = Fr · √(g·d) with g = 32.2 (metric 9.8146) and d = 0.5. Printing with %.17g keeps every
+    // digit, so parsing the text gives back the same double.
+    std::snprintf(text, sizeof text, "%.17g", froude * std::sqrt(units.constants.gravity * 0.5));
     return text;
 }
 
-// A box outlet flowing 1 ft deep at 14.1863 ft/s: dE = 1, FRo = 2.5.
+// A box outlet flowing 1 ft deep at 14.1863 ft/s: dE = 1, FRo = 2.5. Read as metric figures, the
+// same texts give dE = 1 and FRo = 4.53.
 OutletFields box_outlet(const char* tailwater) {
     return OutletFields{.pipe_shape = "Box",
                         .E_Discharge = "30",
@@ -86,6 +90,27 @@
               std::make_tuple("3.00", "0.50", "NONE", "", ""));
     EXPECT_FALSE(r.txtY2);
     EXPECT_FALSE(r.txth3);
+}
+
+TEST(ContraCosta, FroudeLimitUsesTheMetricGravity) {
+    // Both Froude numbers show as 3.00; only the one above 3 is refused.
+    const std::string below = velocity_for_froude(2.9999, kMetric);
+    auto r = design_contra_costa(box("0.5", below.c_str(), "20"), "3.5", "", kMetric);
+    EXPECT_FALSE(r.message);
+    EXPECT_EQ(std::tie(r.txtdE, r.txtFRo, r.txtWbasin), std::make_tuple("0.50", "3.00", "8.00"));
+
+    const std::string above = velocity_for_froude(3.0001, kMetric);
+    r = design_contra_costa(box("0.5", above.c_str(), "20"), "3.5", "", kMetric);
+    EXPECT_EQ(r.message, OutletMessage::ContraCostaFroude);
+    EXPECT_EQ(std::tie(r.txtFRo, r.txtdE, r.txtWbasin, r.txtLB, r.txtyc),
+              std::make_tuple("3.00", "0.50", "NONE", "", ""));
+    EXPECT_FALSE(r.txtY2);
+    EXPECT_FALSE(r.txth3);
+
+    // The same texts in an English project: 3.0001 · √(9.8146 / 32.2) = 1.656, well below 3.
+    r = design_contra_costa(box("0.5", above.c_str(), "20"), "3.5", "", kEnglish);
+    EXPECT_FALSE(r.message);
+    EXPECT_EQ(r.txtFRo, "1.66");
 }
 
 TEST(ContraCosta, RatioFieldOnLeaving) {
@@ -128,6 +153,22 @@
     }
 }
 
+TEST(UsbrBasin, LimitsApplyToMetricFiguresUnconverted) {
+    // The limits are compared in the project's own units, so 400 cms and 50 m/s are exactly at
+    // them. Only the limit check is tested here, not the sizes of so large a basin.
+    OutletFields outlet{.pipe_shape = "Circular", .E_Discharge = "400", .V_C = "50"};
+    EXPECT_FALSE(design_usbr_basin(outlet, kMetric).message);
+
+    for (const auto& [q, v] : {std::pair{"400.01", "50"}, std::pair{"400", "50.01"}}) {
+        outlet.E_Discharge = q;
+        outlet.V_C = v;
+        const auto r = design_usbr_basin(outlet, kMetric);
+        EXPECT_EQ(r.message, OutletMessage::UsbrLimitsExceeded);
+        EXPECT_FALSE(r.txtHo);
+        EXPECT_FALSE(r.USBRsize[0]);
+    }
+}
+
 TEST(RiprapBasin, DesignOfACircularOutlet) {
     // Values of an independent implementation: A = 30 / 16, dE = (A / 2)^0.5.
     const OutletFields outlet{.pipe_shape = "Circular",
@@ -171,12 +212,38 @@
     EXPECT_FALSE(r.sizeD50);
 }
 
+TEST(RiprapBasin, ShownFroudeNumberUsesTheMetricGravity) {
+    // dE = 0.5 m (box): FRo = V / 4.9073^0.5.
+    OutletFields outlet = box_outlet("0.5");
+    outlet.dn_C = "0.5";
+    outlet.V_C = velocity_for_froude(3.004, kMetric);
+    auto r = design_riprap_basin(outlet, "Class I", kMetric);
+    EXPECT_EQ(r.txtFRo, "3.00");
+    EXPECT_FALSE(r.message);
+
+    outlet.V_C = velocity_for_froude(3.006, kMetric);
+    r = design_riprap_basin(outlet, "Class I", kMetric);
+    EXPECT_EQ(r.txtFRo, "3.01");
+    EXPECT_EQ(r.message, OutletMessage::RiprapBasinSpecialDesign);
+    EXPECT_EQ(r.txtdE, "0.50");
+    EXPECT_FALSE(r.D_Pool);
+    EXPECT_FALSE(r.sizeD50);
+
+    // The same texts in an English project: 3.006 · √(9.8146 / 32.2) = 1.660.
+    r = design_riprap_basin(outlet, "Class I", kEnglish);
+    EXPECT_EQ(r.txtFRo, "1.66");
+    EXPECT_FALSE(r.message);
+}
+
 TEST(RiprapBasin, BoxTakesTheOutletDepthOthersTheJetArea) {
     OutletFields outlet = box_outlet("1");
     outlet.dn_C = "0.8";
     // A box takes its depth from dn_C (0.8) rather than from the jet area; the shape spelled
     // "Rectangulr" does the same.
     EXPECT_EQ(design_riprap_basin(outlet, "Class I", kEnglish).txtdE, "0.80");
+    // dE needs no unit conversion. The metric Froude number is above 3 for this outlet and for the
+    // arch below, but dE is reported on refusal too.
+    EXPECT_EQ(design_riprap_basin(outlet, "Class I", kMetric).txtdE, "0.80");
     outlet.pipe_shape = "Rectangulr";
     EXPECT_EQ(design_riprap_basin(outlet, "Class I", kEnglish).txtdE, "0.80");
     // Q / V = 2 sq ft: dE = 1.
@@ -188,4 +255,5 @@
                           .dn_TW = "1"};
     // For an arch, dE = (Q / V / 2)^0.5 = (2 / 2)^0.5 = 1, ignoring the 0.8 ft depth.
     EXPECT_EQ(design_riprap_basin(outlet, "Class I", kEnglish).txtdE, "1.00");
-}
+    EXPECT_EQ(design_riprap_basin(outlet, "Class I", kMetric).txtdE, "1.00");
+}
